Simplify how message names are looked up. Each alias in `normalise_message_name` is its own hand-written branch of the same shape, and the hook table in `is_internal_message_name` carries a count of 27 that has to be kept in step with its entries by hand. Too low a count fails to compile, but one that is too high compiles and quietly adds blank entries that match an empty name. Adding an alias or a hook should mean stating just the names involved. Results for callers must stay exactly as they are, and the comments should still describe the code.

Both functions answer a question about a selector by comparing it with fixed strings, but they are built differently. `normalise_message_name` has one `if` per alias: `"integer"` returns `"int"`, `"number"` returns `"float"`, and anything else is copied into a new string. `is_internal_message_name` searches a `std::array` of string views with `std::find`. The first repeats its control flow for each alias, and the second repeats a fact the compiler already knows, namely how many entries the table has.

The count is the more serious of the two. The comment above the table says that 27 must be raised when a hook is added, because surplus initialisers do not compile. That protects one direction only. If someone deletes a hook and leaves the bound at 27, or raises it to 28 without adding an entry, the code still compiles. The unfilled element of the `std::array` is then a default-constructed `std::string_view`, which is empty and compares equal to an empty name. `is_internal_message_name` would then return true for an empty name. The bound is right today, so this is a trap for the next person who edits the table and not a present fault.

Declaring the table as a plain array of `std::string_view` with empty brackets removes the trap, because the length is deduced from the initialisers. I considered keeping `std::array` and letting class template argument deduction work out its size, but bare string literals would deduce as `const char*`, so every entry would need the `sv` suffix. `std::to_array` would also do it, but it needs C++20, and nothing here tells me the project builds with that. The plain array needs neither, and the entries can stay as they are written. Naming it `internal_hook_names` also keeps the opening brace in the same column, so the aligned entries below do not have to move.

For the aliases I want a small table of pairs and one loop. A local `Alias` struct with `spelling` and `canonical` members reads better than `std::pair` with `first` and `second`, and keeping it inside the function matches how the hook table is already placed. A map would be too much for two rows. With the table, the comparison and the return are written once, and another alias is another row.

Take `"number"` as an example. Today it fails the first `if`, matches the second and returns `"float"`. With the table it differs from the `spelling` of the first row, equals that of the second, and the function returns a string built from `canonical`, which is `"float"` again. `"Integer"` matches neither branch today and neither row afterwards, so it comes back unchanged in both cases.

For the hooks, `"loadbang"` is the last entry, so `std::find` reaches it on the 27th comparison and the result is true before and after. An empty name equals no entry, so the search ends at the end of the table and the result is false both ways. The difference is that this no longer depends on somebody having counted correctly.

A plain array has no `begin()` or `end()` members, so the search has to use `std::begin` and `std::end`. That makes `<iterator>` the header to include, and `<array>` has no use left. Three comments also need attention: the opening one, which says that only the second function scans a table, the one about the bound, and the one that promises at most 27 comparisons.

The signatures do not change, and the message constructor, which normalises its name and then checks the result against the hooks, gets the same answers. The existing tests already cover both aliases, hook names and ordinary names. The cases still worth pinning down are that an empty name is not internal and that `"Integer"` passes through untouched, since those are the ones a careless change to either table would be most likely to break.

@@ -1,12 +1,12 @@
 /*
  * Maps message selectors to their canonical spelling and recognises the host hook names that a
- * class treats as internal. Both are pure lookups over string views. The first applies two fixed
- * aliases and the second scans a constant table linearly.
+ * class treats as internal. Both are pure lookups over string views. Each one is a linear scan
+ * over its own constant table.
  */
 #include "message_name.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace brindle::korin
 {
@@ -15,13 +15,20 @@
 // unchanged. Both spellings of an alias therefore yield one selector.
 std::string normalise_message_name(std::string_view name)
 {
-    if (name == "integer")
+    struct Alias
     {
-        return "int";
-    }
-    if (name == "number")
+        std::string_view spelling;
+        std::string_view canonical;
+    };
+    // One row per alias. The spellings are distinct, so the order of the rows does not matter.
+    static constexpr Alias aliases[] = {{"integer", "int"}, {"number", "float"}};
+
+    for (const Alias& alias : aliases)
     {
-        return "float";
+        if (name == alias.spelling)
+        {
+            return std::string(alias.canonical);
+        }
     }
     // Every other name, an empty one included, is copied into a new string as it is.
     return std::string(name);
@@ -31,9 +38,9 @@
 // a name before this check does not change its result.
 bool is_internal_message_name(std::string_view name)
 {
-    // The bound 27 equals the number of entries listed. Adding a hook means raising it, because
-    // more initialisers than the bound fail to compile.
-    static constexpr std::array<std::string_view, 27> hooks = {"dblclick",
+    // The length is deduced from the entries listed, so there is no count to keep in step with
+    // them and no blank entry that an empty name could match.
+    static constexpr std::string_view internal_hook_names[] = {"dblclick",
                                                                "dsp64",
                                                                "dspsetup",
                                                                "edclose",
@@ -60,9 +67,10 @@
                                                                "focusgained",
                                                                "focuslost",
                                                                "loadbang"};
-    // At most 27 comparisons per call. Nothing relies on the order of the entries, so a new hook
+    // At most one comparison per entry. Nothing relies on the order of the entries, so a new hook
     // can go anywhere in the table.
-    return std::find(hooks.begin(), hooks.end(), name) != hooks.end();
+    const auto last = std::end(internal_hook_names);
+    return std::find(std::begin(internal_hook_names), last, name) != last;
 }
 
 } // namespace brindle::korin
